`--walls` takes only single chance wall numbers, so closing a run of neighbouring walls means typing each one. Let an item also be an inclusive range such as `0-4`, mixed freely with single numbers. Refuse backward or out-of-bounds ranges, and explain ranges in the usage and error texts.

The `--walls` reader splits its value at commas and hands each item to `ParseNumber` as one `int`, which must lie from 0 to 17. With that many walls, closing a long run of neighbours means a long list in which one number is easily missed. A range is the natural shorthand, but the reader has no notion of one: `ParseNumber` presumably accepts an item only when all of it is a number, so `0-4` ends in the error text.

I extend the item syntax instead of adding a second option, because the comma loop already gives each item its own check and the result is still a plain list in `closedWalls`. Each item gets a `first` and a `last`, and a single number is simply a range whose ends are equal. Expanding the range here means that whatever reads `closedWalls` still gets individual wall numbers. With `0-4,7`, the present lines refuse the first item, while the new ones store 0, 1, 2, 3, 4 and 7. With `0,3,4`, both store 0, 3 and 4.

The minus sign needs care, since it can also start a negative number. I search for the dash from the second character on, so `-1` is still read as one number and refused for being below 0. For `3-` the text after the dash is empty, which should fail to parse. `6-3` is refused because `first` is greater than `last`; silently closing nothing would hide a typo. `15-18` fails the upper bound before any wall of that range is stored. Overlaps such as `0-3,2` store wall 2 twice, just as `2,2` does today, so I leave duplicates alone.

The usage text gains a range example, and the error text has to mention ranges too, so its wording changes for every refused value. Tests should pin down the expansion of `0-4,7`, an unchanged `0,3,4`, a range with equal ends such as `3-3`, and errors for `6-3`, `3-`, `15-18` and `-1`.

@@ -102,6 +102,7 @@
            "  --trials N         how many balls --debug-source fires; the run lasts until they are done\n"
            "  --prefill N        machine scenes: drop N balls over the field at the start\n"
            "  --walls LIST       machine scenes: chance walls closed at the start, e.g. 0,3,4 (a report's walls_closed)\n"
+           "                     or with ranges, e.g. 0-4,7\n"
            "  --probe X,Y,Z      machine scenes: trials drop their ball at this point instead, each\n"
            "                     lasting until --trials' timeout (to try one part of the machine)\n"
            "  --trace            machine scenes: print each trial ball's path to stderr\n"
@@ -191,10 +192,17 @@
              o.closedWalls.clear();
              std::stringstream list(v);
              for (std::string item; std::getline(list, item, ',');) {
-                 int i = -1;
-                 if (!ParseNumber(item, i) || i < 0 || i > 17)
-                     return "--walls expects chance wall numbers from 0 to 17 separated by commas, got '" + v + "'";
-                 o.closedWalls.push_back(i);
+                 // "3" is one wall, "3-6" the walls 3, 4, 5 and 6. The search skips the first
+                 // character so that "-1" is read as a negative number and refused as one.
+                 const size_t dash = item.find('-', 1);
+                 int first = -1;
+                 bool good = ParseNumber(item.substr(0, dash), first);
+                 int last = first;
+                 if (dash != std::string::npos) good = good && ParseNumber(item.substr(dash + 1), last);
+                 if (!good || first < 0 || last > 17 || first > last)
+                     return "--walls expects chance wall numbers from 0 to 17 or ranges like 3-6, separated by commas, got '" +
+                            v + "'";
+                 for (int i = first; i <= last; ++i) o.closedWalls.push_back(i);
              }
              return std::string();
          }},
